Typing over a byte takes its new value from what the screen shows. If the cells lag behind the window, a hex digit typed there is joined to an outdated second digit, and the byte gets a value nobody asked for. F7 can cause that lag, because it restores the byte without showing it.

A typed hex digit should change only its own half of the byte held in the window, whatever the screen shows at that moment. A byte taken back with F7 should appear with its restored value and mark in both panes at once. Where screen and window agree, typing should give the same results as today.

At present a typed key reaches the window by way of the screen. edit_hex_digit upper-cases the code, writes it into the cursor's cell with bios_put_char and calls take_typed_cell. That function calls shown_byte, which reads the byte's two digit cells through video_cell and joins them into a value for sector_buf. The character pane follows the same route with one cell. The window therefore has the real byte all along, but the code derives the new value from a picture of it.

This works only while the picture is current, and undo_typed_key is where that can fail. It restores sector_buf, sector_changed and sector_dirty and then moves the cursor, but it draws nothing. Until something else redraws the screen, the cells still show the value that was just taken back. The main loop probably redraws between keys, which would hide the lag in ordinary use, but then the correctness of an edit rests on a drawing step somewhere else.

A concrete case shows the effect. Take a byte 0x41, shown as the digits 4 and 1. Typing 5 on the high digit gives 0x51 and the cells show 51. F7 puts 0x41 back into sector_buf, while the cells still read 51. If the cursor then goes to the low digit and 7 is typed before a redraw, shown_byte joins the cells 5 and 7 and stores 0x57. Working from the window, the high digit is still 4 and the result is 0x47, which is what the user means.

A cell that holds no hex digit is worse. hex_digit_value returns -1 for such a character, and shown_byte uses that result unchecked. With 0x41 in the window, a blank in the low cell and 5 typed on the high digit, 5 << 4 | -1 narrows to 0xFF. Computed from sector_buf, the same key gives 0x51. I don't expect a blank there in normal use, but a calculation that never consults the cells cannot go wrong this way.

I could leave shown_byte alone and only make undo redraw its byte. That closes the one lag I can point to, but the screen remains an input to editing, and any later change to sector_buf that forgets to draw brings the fault back. I could also check the cells against sector_buf before trusting them, which is pointless when sector_buf already has the answer. So I take the unchanged digit from the window and let the screen be output only.

The place from cursor_place already carries what this needs: p.index names the byte and p.digit says which half the cursor is on, 0 for high and 1 for low. A small with_digit helper can replace that half and keep the other four bits. In the character pane the value is simply the code, which is also what reading back the freshly written cell yields today. The explicit upper-casing can go as well, since hex_digit_value accepts both cases and the digits on the screen come from draw_window_byte, which shows them in upper case.

Typing and undo then do the same thing to a byte: store a value, set or clear its mark, bring sector_dirty into line and show the result. I want that in one function, set_window_byte, used by both. It derives sector_dirty from the marks with the memchr test that undo uses now. For a typed key the mark has just been set to 1, so the flag comes out as 1, exactly as mark_typed_over leaves it. Undo keeps its own rule for the mark: a byte back at the value in sector_read counts as unchanged.

Order matters in two places. remember_typed_key has to run before the byte is overwritten, because it records the old value and the old mark, and it relies on ed.cursor_col and ed.cursor_row, which cursor_place has just read back. Drawing has to come after the value and mark are stored, and before hex_right or ascii_right, because moving past the window's last byte can open the save question before the next full redraw. In undo, drawing ahead of set_cursor is safe, since drawing never moves the cursor.

A caller can notice two things. After F7 the restored byte and its mark appear in both panes immediately rather than at the next redraw. When the cells and the window disagree, a typed hex digit now follows the window. With cells that match the window, the stored values are the same as before: 5 on the high digit of 0x41 gives 0x51 either way. A code that is no hex digit still returns false in the hex pane before anything is touched. The comment at the top describes the read-back as the design, so it has to be rewritten too.

Tests should pin the disagreement directly: put 0x41 in the window, draw it, overwrite one digit cell with something else, type on the other digit and expect the window's digit to survive. A second test should type a digit, call undo_typed_key and check without a redraw that both panes show the old byte. I would also cover lower-case input on each half of a byte, and undoing the only change, where sector_dirty must return to 0.

@@ -1,6 +1,7 @@
-// A typed key goes into the cell under the cursor first; the byte's new value is
-// then read back from the screen, so that in the hex pane the digit not typed is
-// the one the screen shows.
+// A typed key is worked into the byte of the window under the cursor: in the hex pane it
+// replaces one digit and the byte keeps its other one, in the character pane it is the
+// whole byte. The window is the record of the bytes; the screen shows them and is never
+// read back for a value.
 
 #include "byte_edit.h"
 
@@ -13,11 +14,14 @@
 
 #include <cstring>
 
-// Byte i was typed over: marked, and shown so in both panes at once, for the advance past
-// a window's last byte opens the save question before the screen is drawn again.
-static void mark_typed_over(int i) {
-    ed.sector_changed[i] = 1;
-    ed.sector_dirty = 1;
+// Byte i of the window becomes value, marked as changed or not, and is shown so in both
+// panes at once, for the advance past a window's last byte opens the save question before
+// the screen is drawn again.
+static void set_window_byte(int i, uint8_t value, bool changed) {
+    ed.sector_buf[i] = value;
+    ed.sector_changed[i] = changed;
+    // Nothing marked is nothing to ask about.
+    ed.sector_dirty = memchr(ed.sector_changed, 1, sizeof ed.sector_changed) != nullptr;
     draw_window_byte(i);
 }
 
@@ -33,38 +37,33 @@
                                        ed.cursor_row,           ed.pane};
 }
 
-// The value of the byte of place p as the screen shows it: in the hex pane its two
-// digit cells, in the character pane its one cell.
-static uint8_t shown_byte(PanePlace p) {
-    int row = place_row(p.index);
-    if (p.pane == 'a') return *video_cell(place_col(p), row);
-    int high = hex_digit_value(*video_cell(place_col({'h', p.index, 0}), row));
-    int low = hex_digit_value(*video_cell(place_col({'h', p.index, 1}), row));
-    return static_cast<uint8_t>(high << 4 | low);
+// The byte with one of its hex digits replaced by value (0 to 15): the high one where
+// digit is 0, the low one where it is 1. The other digit stays.
+static uint8_t with_digit(uint8_t byte, int digit, int value) {
+    if (digit == 0) return static_cast<uint8_t>(value << 4 | (byte & 0x0F));
+    return static_cast<uint8_t>((byte & 0xF0) | value);
 }
 
-// The key, already written into the cursor's cell, becomes the value of the byte there.
-static void take_typed_cell() {
-    PanePlace p = cursor_place();
-    remember_typed_key(p.index);
-    ed.sector_buf[p.index] = shown_byte(p);
-    mark_typed_over(p.index);
+// The key typed on byte i, the one under the cursor, makes it value. What the key undoes
+// to is kept first, while the byte still has its old value and mark.
+static void type_over(int i, uint8_t value) {
+    remember_typed_key(i);
+    set_window_byte(i, value, true);
 }
 
 // Each returns whether the key changed a byte (a hex digit does, any key in the
 // character pane does).
 static bool edit_hex_digit(uint8_t code) {
-    if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - ('a' - 'A'));
-    if (hex_digit_value(code) < 0) return false;
-    bios_put_char(code);
-    take_typed_cell();
+    int value = hex_digit_value(code); // of either case
+    if (value < 0) return false;
+    PanePlace p = cursor_place();
+    type_over(p.index, with_digit(ed.sector_buf[p.index], p.digit, value));
     hex_right();
     return true;
 }
 
 static bool edit_character(uint8_t code) {
-    bios_put_char(code);
-    take_typed_cell();
+    type_over(cursor_place().index, code);
     ascii_right();
     return true;
 }
@@ -85,11 +84,9 @@
 void undo_typed_key() {
     if (ed.typed_count == 0) return put_message("Nothing to undo");
     const TypedKey& key = ed.typed_keys[--ed.typed_count];
-    ed.sector_buf[key.index] = key.before;
     // A byte back at the value the file held when the window was read is no change.
-    ed.sector_changed[key.index] = key.was_changed && key.before != ed.sector_read[key.index];
-    // Nothing marked is nothing to ask about.
-    ed.sector_dirty = memchr(ed.sector_changed, 1, sizeof ed.sector_changed) != nullptr;
+    bool still_changed = key.was_changed && key.before != ed.sector_read[key.index];
+    set_window_byte(key.index, key.before, still_changed);
     if (key.pane == ed.pane)
         set_cursor(key.col, key.row);
     else
